After a power cut, a card can disagree with what the writer reported. The writer makes and removes files without making sure that their names in the card's folders have reached the device. A recording can be listed while its file is missing or has no header, a deleted recording's file can come back with nothing listing it, and a new card can lose its folders or its latest configuration text. Creating a card, beginning, deleting and discarding a recording and replacing the configuration text should make those names durable. Creating, beginning and deleting should report a real sync failure. Cards whose folders cannot be synced must keep working.

On a POSIX system, flushing a file's bytes and flushing the name that leads to them are two separate steps. An fsync of a file covers its contents, but the name is data of the containing folder, and it is certain to survive a power cut only after an fsync of that folder. This writer copies a camera that can lose power at any time, so the difference matters here. At present none of the places where it creates or removes a name follows up with a sync of the folder.

The clearest case is BeginRecording. Once the file header is written, the code goes straight on to fill m_entry, and the comment there promises that the entry is written only after the header. That order holds for the running process. On the device it holds only if the header and the file's name are flushed first, and nothing between the header and the entry does that. The entry itself is probably synced when it is written, so it can reach the card ahead of the file that it names.

Take BeginRecording("EVENT_20240305_090702_D", info) followed by a power cut a moment later. Under the present lines the directory can hold an entry in state Recording with that name, while EVENT_20240305_090702_D.TRD is absent from the EVENT folder, or is there with no bytes in it. The class promises that an unfinished recording is readable up to its last whole packet, and a missing or empty file breaks that promise. With the new order, the file and then the EVENT folder are flushed before m_entry is filled, so the same power cut finds either no new entry or an entry whose file has its header.

Deletion has the mirror image of this problem. DeleteRecording marks the entry first and then calls unlink, which is the right order, but the removal of the name stays in memory. After a power cut the .TRD file can reappear while its entry says Deleted. DeleteRecording returns false when no entry has the name, so a second call does not remove the file, and the file keeps its space until a recording of the same name is begun. DiscardRecording ends with the same bare unlink and has the same weakness.

Creating a card involves two levels of names. The root folder names SETTING and TATSTORE, and TATSTORE names the category folders, the .DIR files and the volume file. CreateCard ends by calling WriteConfigText and never flushes either folder. WriteConfigText passes ReplaceOptions to ReplaceFile, and syncFolder is off by default there, so the rename of VOLUME.TAT.new over VOLUME.TAT can also be undone by a power cut. The old text would then come back although the call returned true.

For the configuration text the remedy already exists, and I only need to set options.syncFolder. The other places need a folder flush of their own, because fileio offers SyncAndClose for files but no function for a folder alone. I put a small SyncFolder among this file's helpers. It sits on SyncDescriptor, which repeats fsync after EINTR, and BeginRecording uses SyncDescriptor for the recording file as well. SyncAndClose does not fit there, because m_file has to stay open for the packets.

I considered flushing the folder in FinishRecording instead, just before the entry becomes Closed. That would protect finished recordings but not unfinished ones, which are the ones a power cut produces. The name is created once, in BeginRecording, and finishing the file does not change it. A flush at the beginning therefore serves both cases. It costs two extra flushes per recording and none per packet, so the rate at which packets are appended is not affected.

The next question is which failures count. ReplaceFile treats its folder sync as best effort, and silently ignoring everything would be the simplest rule. However, an I/O error while the header or its name is being flushed is a good reason not to list the recording, so BeginRecording should fail and say why. On the other hand, some file systems do not support fsync on a folder, and a folder can be writable without being readable. SyncFolder therefore turns EACCES, EINVAL and ENOTSUP into success and passes on any other error. Cards of that kind work as they do today, without the extra assurance.

When the flush fails in BeginRecording, I call AbandonRecording(false) before Fail, so m_file is closed and the writer can begin another recording. The order matters little for the message, because the Result already holds the errno. The file stays behind without a new entry, and a later BeginRecording of the name can reuse it. Removing it at that point would mean one more operation on a card that has just reported an error, so I leave it.

DeleteRecording needs one exception. Today a file that is already missing counts as removed, because ENOENT from unlink is accepted. That includes the case where the whole category folder is gone. Opening that folder for the flush also gives ENOENT, and without care a call that returns true today would start to return false. I accept ENOENT from the folder flush for the same reason as from unlink. Any other error gives a message saying that the entry is deleted but the removal is not synced, in line with the existing message for a file that stays.

DiscardRecording is documented to return false when the entry could not be updated, and its present code ignores the result of unlink. By the time the folder is flushed, the entry is already marked Deleted, so returning false would tell the caller something untrue. There the flush is best effort, and I discard its Result explicitly because the type is nodiscard.

An empty root is another input to keep working. With root equal to "", the card's paths are relative, so the store is "TATSTORE" in the working folder and creation works. Calling open on "" would fail with ENOENT, and CreateCard would then report an error that it does not report now. SyncFolder opens "." for an empty path, which is the folder that those relative names live in. With root "/mnt/card", CreateCard flushes /mnt/card/TATSTORE and then /mnt/card before it writes the configuration text.

The flushes need the path of a category's folder, which RecordingFilePath currently builds inline. I give that path its own helper, CategoryFolderPath, and let DirFilePath and RecordingFilePath build on it. For category 0 they still give TATSTORE/EVENT.DIR and TATSTORE/EVENT/ followed by the name, so the card's layout does not change. The summary at the top of the file describes the order of a recording's steps, so it has to mention the flushes too.

A unit test cannot cut the power, so the tests should pin the behaviour around the flushes. CreateCard with an empty root, run in a temporary working folder, should succeed. Deleting a recording after its category folder has been removed should still return true. Beginning, finishing and discarding in a category folder with write and search permission but no read permission should work, as long as the test does not run as root. The order of the flushes themselves could be checked with a system call trace: fsync of the recording file, fsync of its folder, and then the write to the .DIR file.

@@ -2,10 +2,12 @@
  * Writes the camera's storage onto a card folder. CreateCard makes the folders, a directory file
  * per category and the volume file with the configuration text; DeleteRecording marks entries
  * deleted before removing the file. A recording goes BeginRecording, AddPacket as often as needed,
- * then FinishRecording or DiscardRecording: the file header is written and a directory slot marked
- * Recording, packets are appended with sequence numbers and tallied, and the index and footer are
- * appended and synced before the entry is marked Closed. One recording at a time is open in
- * m_file; each failure leaves its reason in m_error.
+ * then FinishRecording or DiscardRecording: the file header is written, the file and its folder are
+ * synced and a directory slot is marked Recording, packets are appended with sequence numbers and
+ * tallied, and the index and footer are appended and synced before the entry is marked Closed.
+ * Folders are synced after names are made in them or removed from them, so that a power cut does
+ * not undo it. One recording at a time is open in m_file; each failure leaves its reason in
+ * m_error.
  */
 #include "CTATCardWriter.h"
 
@@ -31,15 +33,42 @@
     return (fs::path(root) / tat::kStoreFolder).string();
 }
 
-// The category indexes kCategoryWords, so it must lie in 0 to kCategoryCount - 1; the directory
-// file sits beside the category's folder as WORD.DIR.
+// The folder of a category's recordings. The category indexes kCategoryWords, so it must lie in 0
+// to kCategoryCount - 1.
+std::string CategoryFolderPath(const std::string& root, int category) {
+    return StorePath(root) + "/" + tat::kCategoryWords[static_cast<size_t>(category)];
+}
+
+// The directory file sits beside the category's folder as WORD.DIR.
 std::string DirFilePath(const std::string& root, int category) {
-    return StorePath(root) + "/" + tat::kCategoryWords[static_cast<size_t>(category)] + ".DIR";
+    return CategoryFolderPath(root, category) + ".DIR";
 }
 
 std::string RecordingFilePath(const std::string& root, int category, const std::string& name) {
-    return StorePath(root) + "/" + tat::kCategoryWords[static_cast<size_t>(category)] + "/" + name +
-           tat::kRecordingExtension;
+    return CategoryFolderPath(root, category) + "/" + name + tat::kRecordingExtension;
+}
+
+// Flushes an open file or folder to the device and leaves it open; carries on after a signal.
+fileio::Result SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return {errno};
+    }
+    return {};
+}
+
+// Flushes a folder, so that names made in it or removed from it stay so after a power cut. Gives
+// success where the folder cannot be synced at all: it may not be opened for reading, or its file
+// system has no sync for folders. Other failures are the card's and are given to the caller.
+fileio::Result SyncFolder(const std::string& path) {
+    // An empty path is the working folder, as an empty root is for the paths built from it.
+    const CUniqueFd folder(
+        open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const fileio::Result synced =
+        folder.Valid() ? SyncDescriptor(folder.Get()) : fileio::Result{errno};
+    const bool unsupported =
+        synced.error == EACCES || synced.error == EINVAL || synced.error == ENOTSUP;
+    return unsupported ? fileio::Result{} : synced;
 }
 
 // A file of its own bytes alone, written in place and synced.
@@ -105,6 +134,13 @@
         if (!written.Ok())
             return SetError(error, "cannot write " + dirFile + ": " + written.Reason());
     }
+    // The store names the category folders and the directory files, the root names the store and
+    // the settings folder; both are synced so that a power cut does not lose what was made.
+    for (const std::string& folder : {StorePath(root), root}) {
+        const fileio::Result synced = SyncFolder(folder);
+        if (!synced.Ok())
+            return SetError(error, "cannot sync the folder " + folder + ": " + synced.Reason());
+    }
     return WriteConfigText(root, configText, error);
 }
 
@@ -122,6 +158,8 @@
     fileio::ReplaceOptions options;
     options.createMode = 0644;
     options.temporary = path + ".new";
+    // The rename has to survive a power cut too, or the old text could come back.
+    options.syncFolder = true;
     const fileio::Result written = fileio::ReplaceFile(path, bytes.data(), bytes.size(), options);
     if (!written.Ok())
         return SetError(error, "cannot write " + path + ": " + written.Reason());
@@ -210,6 +248,12 @@
     const std::string path = RecordingFilePath(m_root, category, name);
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return Fail("the entry is deleted but " + path + " stays: " + std::strerror(errno));
+    // Without this a power cut could bring the file back with no entry to delete it by. A missing
+    // folder holds no file, so it counts as removed as well.
+    const fileio::Result removed = SyncFolder(CategoryFolderPath(m_root, category));
+    if (!removed.Ok() && removed.error != ENOENT)
+        return Fail("the entry is deleted but the removal of " + path +
+                    " is not synced: " + removed.Reason());
     return true;
 }
 
@@ -286,8 +330,18 @@
         return false;
     }
 
-    // The entry is written only after the header, as Recording with no size; a crash from here
-    // leaves it for a later BeginRecording of the name to reuse.
+    // The header and the file's name in its folder are synced before the entry is written, so that
+    // a power cut cannot leave the new entry naming a file that is missing or has no header.
+    fileio::Result synced = SyncDescriptor(m_file.Get());
+    if (synced.Ok())
+        synced = SyncFolder(CategoryFolderPath(m_root, category));
+    if (!synced.Ok()) {
+        AbandonRecording(false);
+        return Fail("cannot sync " + path + ": " + synced.Reason());
+    }
+
+    // The entry is written only now, as Recording with no size; a crash from here leaves it for a
+    // later BeginRecording of the name to reuse.
     m_entry = tat::DirEntry{};
     std::memcpy(m_entry.name, name.c_str(), name.size());
     m_entry.index = static_cast<uint32_t>(slot);
@@ -400,6 +454,9 @@
         return false;
     // The entry no longer names the file, so removing it cannot lose a listed recording.
     unlink(m_path.c_str());
+    // Best effort, like the removal: the entry is already marked Deleted, so the recording is given
+    // up whatever the folder's sync says.
+    static_cast<void>(SyncFolder(CategoryFolderPath(m_root, m_category)));
     return true;
 }
 
